The tests that run inside the TCP/IP namespace repeat the same work on the tuning page: they open it for a family, read its adapters, pick list items, apply, and translate raw sysctl text into what the page shows. The copies have drifted apart. One test prints the message box a save raised while another hides it, two check the adapter list only in part, and a missing MTU choice goes unnoticed until a later check fails. These steps should be written once and be equally strict in each test, with no existing check lost.

Three child tests drive `TcpipTuningPage` on the namespace's kernel, and each begins with the same three statements: `install` with the family, a local page for that family, and `AdapterListFill`. The order matters, because the view behind `ProcessInstance<LiveKeys>` has to be in place before the page reads anything, and the family given to `install` has to match the one given to the page. Nothing enforces either rule today; each test simply repeats the sequence correctly.

The checks after that opening have diverged. The test over families 1, 3, 4 and 5 builds a `QStringList` from `comMain` and compares it with ppp0 and lan0. The one without the right only asks for a count of 2, and the one with the network right only looks at item 0. If the list came out as lan0, ppp0, the count would still be 2 and the second test would pass that line. `TcpipNamespaceTest` gives every child the same veth pair, so the full comparison holds for all three.

The save has the same problem. The families loop clicks `Bef_MTUSave` and expects `boxes.boxes` to be empty, but says nothing about a box that did appear. The admin test has the same expectation plus a conditional expression that extracts the text of the first box. When a save fails, that text is the most useful clue, and the loop covering four families is the one that withholds it.

Choosing an item is uneven too. `comRCV` gets an `ASSERT_GE` on its index after `findData`, while `comMTU` gets nothing in either test. If the list had no item for 1000, `findData` would return -1 and `setCurrentIndex(-1)` would clear the choice. In the admin test the first sign of that would be the comparison of ppp0's MTU with 1000, which looks like a kernel or save problem rather than a missing list item.

Finally, the meaning of the sysctls is spelled out in several places. That `ip_no_pmtu_disc` is inverted, so that "0" means discovery is on, appears in `expectShown` and again in the families loop, and so does the rule that any `tcp_mtu_probing` other than "0" means black hole detection. The TTL is compared as a number in one place and as text in others. A reader has to confirm each time that the inversion is the right way round.

All of this belongs in `TcpipInNamespace`, beside `mtu` and `receiveBuffer`, which already do this job for two other kernel values. I add `timeToLive`, `pmtuDiscovery` and `blackHoleDetect` in the same one-line form. I avoid calling the first one `ttl`, because the tests have locals of that name that would hide it.

For opening the page I considered a helper that returns a `std::unique_ptr`. It would work, but every `page.` in the tests would become `page->`, which is noise unrelated to the purpose. Instead the fixture owns the page in `m_page`, and `openPage` returns a reference, so the bodies keep reading as they do now.

Ownership by the fixture changes when the page dies, and that needs care. A local page is destroyed at the end of its scope, so before the next family's `install` and before `TearDown` drops the view. `openPage` therefore resets `m_page` before it calls `install`, and `TearDown` resets it before `ProcessInstance<LiveKeys>::reset()`. In both cases the old page is gone while its own view still exists, as before. When the child tests are skipped outside the namespace, `m_page` is empty and the extra reset does nothing.

`choose` sets the item whose data matches and returns whether the list then has a current item. I return a `bool` rather than asserting inside the helper, because a fatal assertion in a helper only leaves the helper, and the test would go on with no choice made. With `ASSERT_TRUE` around the call, the test body itself stops, which is what the receive window check does now. The MTU choice gains the same strictness. For families 1, 3 and 4 that should hold already, since ppp0 is expected to end up with the chosen MTU, and for family 5 `expectShown` already expects 1500 as the current item's data.

I leave the TTL choice as `setCurrentIndex(ttl - 1)`. Routing it through `choose` would look uniform, but the present form also relies on the items running in order from 1, and the later comparison with the kernel proves it. Looking the item up by its data would quietly give up that check.

`save` clicks the button and then adds a failure for each recorded box, with the box's text. With no boxes it adds none, so it fails in exactly the cases where the `isEmpty` expectation fails. It also removes the conditional in the admin test, which is not needed, because the message is built only when the list is not empty. If there are several boxes, all of their texts are reported and not only the first.

Take family 3, where the chosen MTU is 576, the TTL is 103 and the window is 6 times 536, that is 3216. Today the loop compares the text of `ip_default_ttl` with "103"; afterwards it compares `timeToLive()` with 103. The result is the same, because the sysctl text is a plain number. The buffer check still expects the larger of 3216 and `TcpipKernel::kRcvLeast`, which is 4096. If that save raised a box, the present lines would report only that `isEmpty()` is false, whereas the new ones report what the box said.

In the test without the right, the TTL is kept before the page opens and compared at the end. I keep that order and only change the type from `QString` to `int`. Reading it before `openPage` instead of after `install` makes no difference to what it guards, since installing the view should not write anything, and an earlier reading would catch it if it did.

The tests themselves are what pins this down, so no new test case is needed. What has to remain true is that each kernel value is still compared after the save, that lan0 is still expected at 1500, and that the page is read back through `expectShown`. The adapter list is now checked for content and order in all three tests, and a failed save or a missing choice is reported where it happens.

@@ -76,8 +76,19 @@
         o.family = [family] { return family; };
         ProcessInstance<LiveKeys>::set(std::make_unique<TcpipStackKeys>(o));
     }
+    // The family's page on a view of its own, its adapters listed. It lives until the next
+    // one is opened or the test ends, and always goes before its view.
+    TcpipTuningPage &openPage(int family)
+    {
+        m_page.reset();
+        install(family);
+        m_page = std::make_unique<TcpipTuningPage>(family);
+        m_page->AdapterListFill();
+        return *m_page;
+    }
     void TearDown() override
     {
+        m_page.reset();
         ProcessInstance<LiveKeys>::reset();
         if (qEnvironmentVariableIsSet(kChildVar))
             NetToolsWindowTest::TearDown();
@@ -87,17 +98,44 @@
         return readTrimmed(QStringLiteral("/sys/class/net/") + iface + "/mtu").toInt();
     }
     static int receiveBuffer() { return sysctl("tcp_rmem").section(' ', 1, 1).toInt(); }
+    static int timeToLive() { return sysctl("ip_default_ttl").toInt(); }
+    // The two switches as the page's boxes mean them (the kernel's first one is inverted).
+    static bool pmtuDiscovery() { return sysctl("ip_no_pmtu_disc") == "0"; }
+    static bool blackHoleDetect() { return sysctl("tcp_mtu_probing") != "0"; }
+    // The adapters the page lists, in its order.
+    static QStringList adapters(const TcpipTuningPage &page)
+    {
+        QStringList names;
+        for (int i = 0; i < page.comMain->count(); ++i)
+            names << page.comMain->itemText(i);
+        return names;
+    }
+    // Chooses the list's item with that data; false when the list has none.
+    static bool choose(QComboBox *list, int data)
+    {
+        list->setCurrentIndex(list->findData(data));
+        return list->currentIndex() >= 0;
+    }
+    // Applies what the page chose; a save that lands shows no message box.
+    void save(TcpipTuningPage &page)
+    {
+        page.Bef_MTUSave->click();
+        for (const ScriptedBoxes::Box &box : boxes.boxes)
+            ADD_FAILURE() << "message box: " << box.text.toStdString();
+    }
     // What the page shows matches the namespace's kernel.
     void expectShown(TcpipTuningPage &page, int family)
     {
-        EXPECT_EQ(page.comTTL->currentData().toInt(), sysctl("ip_default_ttl").toInt());
-        EXPECT_EQ(page.Check_PMTU[0]->isChecked(), sysctl("ip_no_pmtu_disc") == "0");
-        EXPECT_EQ(page.Check_PMTU[1]->isChecked(), sysctl("tcp_mtu_probing") != "0");
+        EXPECT_EQ(page.comTTL->currentData().toInt(), timeToLive());
+        EXPECT_EQ(page.Check_PMTU[0]->isChecked(), pmtuDiscovery());
+        EXPECT_EQ(page.Check_PMTU[1]->isChecked(), blackHoleDetect());
         const int rcv = receiveBuffer();
         EXPECT_EQ(page.TextRCV->text().toInt(),
                   family >= 4 && rcv == TcpipKernel::kRcvDefault ? -1 : rcv);
         EXPECT_EQ(page.comMTU->currentData().toInt(), family == 5 ? 1500 : mtu("ppp0"));
     }
+
+    std::unique_ptr<TcpipTuningPage> m_page;
 };
 
 } // namespace
@@ -112,13 +150,8 @@
     const std::map<int, int> newMtu{{1, 1000}, {3, 576}, {4, 1000}, {5, 1500}};
     for (const auto &[family, chosenMtu] : newMtu) {
         SCOPED_TRACE(family);
-        install(family);
-        TcpipTuningPage page(family);
-        page.AdapterListFill();
-        QStringList adapters;
-        for (int i = 0; i < page.comMain->count(); ++i)
-            adapters << page.comMain->itemText(i);
-        ASSERT_EQ(adapters, (QStringList{"ppp0", "lan0"}));
+        TcpipTuningPage &page = openPage(family);
+        ASSERT_EQ(adapters(page), (QStringList{"ppp0", "lan0"}));
         ASSERT_TRUE(page.Bef_MTUSave->isEnabled());
         expectShown(page, family);
 
@@ -128,17 +161,15 @@
         page.comTTL->setCurrentIndex(ttl - 1);
         page.Check_PMTU[0]->setChecked(pmtu);
         page.Check_PMTU[1]->setChecked(blackHole);
-        page.comMTU->setCurrentIndex(page.comMTU->findData(chosenMtu));
+        ASSERT_TRUE(choose(page.comMTU, chosenMtu)) << chosenMtu;
         page.RwinListFill();
         const int window = 6 * (chosenMtu - 40);
-        page.comRCV->setCurrentIndex(page.comRCV->findData(window));
-        ASSERT_GE(page.comRCV->currentIndex(), 0);
-        page.Bef_MTUSave->click();
-        EXPECT_TRUE(boxes.boxes.isEmpty());
-
-        EXPECT_EQ(sysctl("ip_default_ttl"), QString::number(ttl));
-        EXPECT_EQ(sysctl("ip_no_pmtu_disc") == "0", pmtu);
-        EXPECT_EQ(sysctl("tcp_mtu_probing") != "0", blackHole);
+        ASSERT_TRUE(choose(page.comRCV, window)) << window;
+        save(page);
+
+        EXPECT_EQ(timeToLive(), ttl);
+        EXPECT_EQ(pmtuDiscovery(), pmtu);
+        EXPECT_EQ(blackHoleDetect(), blackHole);
         // The kernel takes no buffer below its least one.
         EXPECT_EQ(receiveBuffer(), std::max(window, TcpipKernel::kRcvLeast));
         if (family != 5) {
@@ -162,11 +193,9 @@
 // neither the page nor a write of its own changes anything.
 TEST_F(TcpipNoRightChild, ApplyIsDisabledAndNothingIsWritten)
 {
-    install(5);
-    const QString ttl = sysctl("ip_default_ttl");
-    TcpipTuningPage page(5);
-    page.AdapterListFill();
-    EXPECT_EQ(page.comMain->count(), 2);
+    const int ttl = timeToLive();
+    TcpipTuningPage &page = openPage(5);
+    EXPECT_EQ(adapters(page), (QStringList{"ppp0", "lan0"}));
     expectShown(page, 5);
     EXPECT_FALSE(page.Bef_MTUSave->isEnabled());
     EXPECT_FALSE(page.LabelReason->isHidden());
@@ -181,7 +210,7 @@
                  RegType::Dword, 1000);
         EXPECT_FALSE(group.commit());
     }
-    EXPECT_EQ(sysctl("ip_default_ttl"), ttl);
+    EXPECT_EQ(timeToLive(), ttl);
     EXPECT_EQ(mtu("lan0"), 1500);
     EXPECT_FALSE(QFileInfo::exists(m_env.path("sysctl.d")));
 }
@@ -191,18 +220,14 @@
 TEST_F(TcpipAdminOnlyChild, ASaveSetsTheKernelsValues)
 {
     ASSERT_NE(::geteuid(), 0u);
-    install(4);
-    TcpipTuningPage page(4);
-    page.AdapterListFill();
-    ASSERT_EQ(page.comMain->itemText(0), "ppp0");
+    TcpipTuningPage &page = openPage(4);
+    ASSERT_EQ(adapters(page), (QStringList{"ppp0", "lan0"}));
     ASSERT_TRUE(page.Bef_MTUSave->isEnabled()) << page.LabelReason->text().toStdString();
-    const int ttl = sysctl("ip_default_ttl").toInt() == 99 ? 98 : 99;
+    const int ttl = timeToLive() == 99 ? 98 : 99;
     page.comTTL->setCurrentIndex(ttl - 1);
-    page.comMTU->setCurrentIndex(page.comMTU->findData(1000));
-    page.Bef_MTUSave->click();
-    EXPECT_TRUE(boxes.boxes.isEmpty())
-        << (boxes.boxes.isEmpty() ? std::string() : boxes.boxes[0].text.toStdString());
-    EXPECT_EQ(sysctl("ip_default_ttl"), QString::number(ttl));
+    ASSERT_TRUE(choose(page.comMTU, 1000));
+    save(page);
+    EXPECT_EQ(timeToLive(), ttl);
     EXPECT_EQ(mtu("ppp0"), 1000);
     EXPECT_EQ(mtu("lan0"), 1500);
     expectShown(page, 4);
